When an "FCSX" state records a compressed length that runs past the end of its zlib stream, we open it without complaint. Rewriting it around an edited work RAM, however, silently drops the bytes between the end of the stream and the recorded length. A rewrite is meant to change the work RAM and nothing else that the file carries. Those bytes should come back unchanged, directly after the new stream, and the recorded compressed length should still count them. States without such bytes, and states with a stored body, should be written as they are today.

The problem lies in how `openFceux` divides a compressed file. It checks that `compressedLength` fits into `rest`, hands `rest.first(compressedLength)` to `inflateStream`, and requires the result to be exactly `bodyLength` bytes. It then takes `layer.tail` from `kHeaderSize + compressedLength` onwards. That division assumes that the zlib stream fills the whole recorded length, and no line checks this.

The contract of `inflateStream` says that bytes after the end of the stream are left unread, and that `Inflated::consumed` tells where the stream ended. A stream that ends early inside the recorded length is therefore a success, not an error. `openFceux` never looks at `consumed`, so the remaining bytes end up neither in `layer.decoded` nor in `layer.head` nor in `layer.tail`. Once the open returns, the layer holds no trace of them.

`rewriteFceux` can only write what the layer holds. It lays out the 16-byte header, the new stream and the tail, and sets the length at offset 12 to `content.size()`. The result is a well-formed state, which makes the loss easy to miss. The comment above the function promises that whatever followed the body stays, and the declaration of `ContainerLayer` says the same about the bytes that a rewrite copies around the content. For these bytes the promise does not hold.

An example shows it. Take a header with a body length of 8205, a zlib stream of 100 bytes, a recorded compressed length of 104 and 10 more bytes after that, which makes 130 bytes in all. Today the tail starts at offset 120 and holds the last 10 bytes, while the 4 bytes at offsets 116 to 119 are kept nowhere. If the edited body deflates to 110 bytes, the new file has 136 bytes and records a length of 110. The 4 bytes are gone.

One possible answer is to refuse such a file as `ContainerError::damaged`. I reject it, because the file opens today, its body inflates to exactly the recorded size, and its work RAM can be edited. Turning a usable state into an error would be a worse outcome than the one I want to fix.

A second answer is to start the tail at `kHeaderSize + body.consumed`. That is the smallest change and it keeps the bytes, but it moves them outside the recorded length. Any reader that skips the recorded length to reach the following data would then find the leftover bytes first. In the example, the 10 trailing bytes would no longer start where the header says the compressed part ends. I want the bytes to stay on the same side of that boundary.

To do that, the rewrite has to know how many of the kept bytes belong inside the recorded length. `ContainerLayer` has no field for this, and it is declared in a header that I want to leave alone. `layer.decoded` is the wrong place, since it is meant to be plain content. `layer.head` fits better: it already holds bytes as read for the rewrite to copy, and its first part has the fixed size `kHeaderSize`. Whatever lies behind those 16 bytes can be the unread part, with no separate count to keep in step.

The price is that the head of such a layer contains bytes that are written after the content and not before it. I accept that as long as the layout is described in one place. A small accessor, `unreadBytes`, next to the function that fills the head, keeps `rewriteFceux` from having to know the arrangement. Other code that reads `head` of this layer is probably limited to this codec, but that is worth a quick search.

Since the head now depends on how the body is held, the common assignment after the two branches no longer suits both. I move each case into its own function, `openCompressedBody` and `openStoredBody`, and each fills `head`, `decoded` and `tail` together. `openFceux` keeps the checks on the header size and on `kMaxDecodedSize`, chooses between the two, and turns a false result into `damaged`. The conditions for that result are the same as today: a length beyond the file, a broken stream, or a body of the wrong size.

In the rewrite, one value, `contentLength`, is the size of the new content plus the unread bytes. It sizes the output and goes into the length field of a compressed state. The copies then run in file order: header, content, unread bytes, tail. I keep the output sized in full before anything is copied, because the present comment records false overflow reports for a vector grown from the header by inserts. The new head is built the same way for the same reason.

With the example file, the head becomes 20 bytes, of which the last 4 are the unread ones, and the tail is still the 10 bytes from offset 120. With a new stream of 110 bytes, the recorded length is 114 and the file has 140 bytes. The 4 bytes sit at offsets 126 to 129, and the trailing data starts at 130, exactly where the header's length points.

A file whose stream fills the recorded length gives an empty unread part. With a recorded length of 100 and the same 110-byte new stream, both the present lines and the new ones write a length of 110 and a file of 136 bytes. A stored body, marked by 0xFFFFFFFF at offset 12, keeps a head of exactly 16 bytes, so its unread part is empty too and the marker is not overwritten.

One limit remains in theory. The length field has 32 bits, and `contentLength` now includes bytes from the file, so a state with close to 4 GiB of unread bytes could overflow it if the new stream is longer than the old one. The inflated body itself is bounded by `kMaxDecodedSize`, so this needs an absurd file. I do not think it justifies a new refusal, which would also reject a file that opens today.

A test should build a state with a few distinctive bytes between the end of the stream and the recorded length, and with different bytes after it. After a rewrite with an edited work RAM, it should check that the recorded length covers the new stream plus the distinctive bytes, that both groups of bytes follow in order, and that the file opens again with the edited work RAM. A second rewrite of the result should keep the same bytes, which shows that they do not drift. States with an exact length and with a stored body belong beside it, to pin down that their output does not change.

@@ -1,6 +1,8 @@
 // FCEUX's "FCSX" states and the older "FCS" layout that FCE Ultra and the FCEUmm core write.
 // Both hold a body of sections (u8 type, u32 size, chunks) whose chunks are a 4-byte name, a u32
 // size and the data; the work RAM is chunk "WRAM" of the cartridge section 0x10.
+// The compressed length in an "FCSX" header may count bytes behind the end of the zlib stream.
+// They mean nothing to the body, but a rewrite keeps them where they were.
 
 #include <zlib.h>
 
@@ -15,7 +17,7 @@
 
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kBodyLengthAt = 4;
-constexpr std::size_t kCompressedLengthAt = 12;
+constexpr std::size_t kCompressedLengthAt = 12;  // may run past the end of the zlib stream
 constexpr std::uint32_t kStoredBody = 0xFFFFFFFF;
 constexpr std::uint8_t kBlobVersionMarker = 0xFF;  // "FCS\xFF": the body length follows
 constexpr std::size_t kSectionHeaderSize = 5;
@@ -65,6 +67,50 @@
 
 int bidFceux(std::span<const std::uint8_t> bytes) { return magicBid(bytes, "FCSX"); }
 
+// Fills `layer` from a file whose body is a zlib stream within the `compressedLength` bytes
+// after the header. The bytes of that length which the stream leaves unread go into
+// `layer.head`, behind the header (see unreadBytes). False when the file is damaged. `bytes`
+// holds at least the header.
+bool openCompressedBody(std::span<const std::uint8_t> bytes, std::size_t compressedLength,
+                        std::size_t bodyLength, ContainerLayer& layer) {
+  if (compressedLength > bytes.size() - kHeaderSize) {
+    return false;
+  }
+  const std::span<const std::uint8_t> recorded = bytes.subspan(kHeaderSize, compressedLength);
+  Inflated body;
+  if (!inflateStream(recorded, StreamFormat::zlib, bodyLength, body) ||
+      body.bytes.size() != bodyLength) {
+    return false;
+  }
+  const std::span<const std::uint8_t> unread = recorded.subspan(body.consumed);
+  std::vector<std::uint8_t> head(kHeaderSize + unread.size());
+  std::copy_n(bytes.begin(), kHeaderSize, head.begin());
+  std::copy(unread.begin(), unread.end(), head.begin() + kHeaderSize);
+  layer.head = std::move(head);
+  layer.decoded = std::move(body.bytes);
+  layer.tail = copied(bytes, kHeaderSize + compressedLength, bytes.size());
+  return true;
+}
+
+// The same for a body that follows the header as it is: nothing is left unread, and
+// `layer.head` is the header alone.
+bool openStoredBody(std::span<const std::uint8_t> bytes, std::size_t bodyLength,
+                    ContainerLayer& layer) {
+  if (bodyLength > bytes.size() - kHeaderSize) {
+    return false;
+  }
+  layer.head = copied(bytes, 0, kHeaderSize);
+  layer.decoded = copied(bytes, kHeaderSize, kHeaderSize + bodyLength);
+  layer.tail = copied(bytes, kHeaderSize + bodyLength, bytes.size());
+  return true;
+}
+
+// What the recorded compressed length counted behind the end of the zlib stream; empty for a
+// stored body.
+std::span<const std::uint8_t> unreadBytes(const ContainerLayer& layer) {
+  return std::span<const std::uint8_t>(layer.head).subspan(kHeaderSize);
+}
+
 ContainerError openFceux(std::span<const std::uint8_t> bytes, ContainerLayer& layer) {
   if (bytes.size() < kHeaderSize) {
     return ContainerError::damaged;
@@ -74,30 +120,20 @@
   if (bodyLength > kMaxDecodedSize) {
     return ContainerError::damaged;
   }
-  const std::span<const std::uint8_t> rest = bytes.subspan(kHeaderSize);
   layer.compressed = compressedLength != kStoredBody;
-  if (layer.compressed) {
-    Inflated body;
-    if (compressedLength > rest.size() ||
-        !inflateStream(rest.first(compressedLength), StreamFormat::zlib, bodyLength, body) ||
-        body.bytes.size() != bodyLength) {
-      return ContainerError::damaged;
-    }
-    layer.decoded = std::move(body.bytes);
-    layer.tail = copied(bytes, kHeaderSize + compressedLength, bytes.size());
-  } else {
-    if (bodyLength > rest.size()) {
-      return ContainerError::damaged;
-    }
-    layer.decoded = copied(rest, 0, bodyLength);
-    layer.tail = copied(bytes, kHeaderSize + bodyLength, bytes.size());
-  }
-  layer.head = copied(bytes, 0, kHeaderSize);
+  const bool opened = layer.compressed
+                          ? openCompressedBody(bytes, compressedLength, bodyLength, layer)
+                          : openStoredBody(bytes, bodyLength, layer);
+  if (!opened) {
+    return ContainerError::damaged;
+  }
   layer.innerSize = kWorkRamSize;
   return findWorkRam(layer.decoded, layer.innerOffset);
 }
 
-// The header stays, with the new compressed length; whatever followed the body stays too.
+// The header stays, with the new compressed length. The bytes that the old length counted
+// behind the zlib stream stay behind the new one and are counted again; whatever followed the
+// body stays too.
 std::vector<std::uint8_t> rewriteFceux(const ContainerLayer& layer,
                                        std::span<const std::uint8_t> inner) {
   const std::vector<std::uint8_t> body =
@@ -105,17 +141,19 @@
   // FCEUX's slot saves use compress2 at the default level.
   const std::vector<std::uint8_t> content =
       layer.compressed ? deflateStream(body, StreamFormat::zlib, Z_DEFAULT_COMPRESSION) : body;
+  const std::span<const std::uint8_t> unread = unreadBytes(layer);
   const std::span<const std::uint8_t> tail = layer.tail;
+  const std::size_t contentLength = content.size() + unread.size();
   // Sized whole before copying: g++ 12 at -O3 reports false overflows of a vector grown from
   // the 16-byte header by inserts.
-  std::vector<std::uint8_t> out(kHeaderSize + content.size() + tail.size());
+  std::vector<std::uint8_t> out(kHeaderSize + contentLength + tail.size());
   std::copy_n(layer.head.begin(), kHeaderSize, out.begin());
   if (layer.compressed) {
-    writeU32(out, kCompressedLengthAt, static_cast<std::uint32_t>(content.size()));
-  }
-  std::copy(content.begin(), content.end(), out.begin() + kHeaderSize);
-  std::copy(tail.begin(), tail.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + content.size()));
+    writeU32(out, kCompressedLengthAt, static_cast<std::uint32_t>(contentLength));
+  }
+  auto next = std::copy(content.begin(), content.end(), out.begin() + kHeaderSize);
+  next = std::copy(unread.begin(), unread.end(), next);
+  std::copy(tail.begin(), tail.end(), next);
   return out;
 }
 
